The screenshot tool for the design tab always shoots all eight pages of the element panel, even when only one of them is being worked on. I want to name the pages I need as optional extra arguments after LANGUAGE, using the names that begin the image files, such as barcode or memo. Without names it should shoot every page, as today. A name that does not exist should stop the run with exit code 2 before any window is built, and say which name was wrong. That message, and a call with too few arguments, should also print the usage with the page names.

The tool takes four arguments: an output directory, a width, a height and a language. After startup it walks a local array called `pages`, which pairs a name with a shape for each page of the element panel. For each pair it selects the shape, lets pending events run, grabs the window and saves the image. Nothing in that loop can leave a page out, so the number of shots is always the length of the array, which is eight.

That is awkward for the tool's purpose, which is looking at the panel while somebody changes it. A person adjusting the barcode page wants one picture, and gets eight of them written on each run. The only present remedy is to comment out entries of the array and rebuild. The names needed for a choice already exist in the array and already begin the file names, so they are the natural thing to accept on the command line.

The argument check does not help either. It is `argc < 5`, so it rejects calls that are too short and accepts longer ones without reading the rest. Take the arguments `shots 1280 800 1 barcode memo`. With the program name, `argc` is 7, the check passes, and `barcode` and `memo` are ignored. All eight images are written, and nothing tells the user that the two words had no effect.

I will read everything from `argv[5]` onward as page names. Positional names suit a tool whose other arguments are all positional, and they need no option parser. `QApplication` receives `argc` and `argv` first and takes its own options out of them, so the indices I use are the ones the existing code already relies on. With the same example, the wanted list becomes `barcode` and `memo`, and the loop saves those two pages and skips the other six.

When no names follow the language, the function that reads them returns the full list of known names. The loop can then ask one question, whether the wanted list contains this page, with no special case for the default. `shots 1280 800 1` gives `argc` equal to 5, the starting index 5 is not below it, and all eight pages are shot in the order of the array, as now.

A misspelt name needs care. If the loop simply matched what it could, `datamatix` would match no page, and the run would end normally with no picture. The user would then look at an old file, or wonder why a file is missing. So I collect the names that are not known, print them after "No such page:", and return 2. That is the code the tool already uses for a bad call. A call that mixes good and bad names is refused as a whole, because a partly obeyed command line is harder to notice than a refused one.

The check should happen before the temporary folder and the window exist. The present code already rejects a short call before it builds any window, and starting the main window only to refuse a typo would be wasteful. It also means returning from `main` while there is nothing to shut down. I place it directly after the width, height and language are read.

Checking that early has a cost. The array in the timer's lambda holds shape pointers, and those shapes do not exist yet when the arguments are read. I therefore need the names on their own at namespace scope, in `kPageNames`. The alternative is to move the whole array out of the lambda and check the names after the shapes have been built, which keeps one list but gives up the early exit. I prefer the early exit.

That leaves the names in two places, so I want the compiler to catch the likeliest mistake, which is adding a page to one list and forgetting the other. A `static_assert` comparing the two sizes with `std::size` does this. It does not catch two lists of equal length with different spellings, and the comment on `kPageNames` says that they have to match. I considered dropping the names from the array and pairing shapes with names by position. With that layout, a swapped entry would save a picture under the wrong name, which is worse than repeating eight short words.

Order and repetition need a decision too. The loop still walks the array, so `memo barcode` shoots the barcode first and `memo memo` shoots the memo once. Following the order of the arguments would add nothing, because each shot goes to its own file. The comparison is exact and case-sensitive, so `Memo` is refused, and the message repeats it as typed beside the accepted spellings.

The names also have to be discoverable without opening the source. Today a call with too few arguments returns 2 silently. I will print a short usage text to stderr there, with the argument order, the two language numbers and the page names joined from `kPageNames`. The unknown-name message is followed by the same text. The exit code for a short call stays 2, and stderr is the right stream because both texts explain a refused call.

The document still gets all its shapes when only some pages are wanted. The grab takes the whole window, so the label itself is probably in the picture too, and a barcode shot without the other shapes would not be comparable with one from a full run. File names keep their form, the page name followed by `suffix`, so a partial run replaces just the matching images in the output directory and leaves the rest alone. One thing still to be checked is whether the panel carries any state from one selected shape to the next, since a page shot alone no longer follows the page before it.

This program is a viewing aid and not a test, so I would check it by hand. A run without names should write eight files, `barcode memo` should write two, and `barcode datamatix` should write none, name `datamatix` and exit with 2. Three arguments should print the usage and exit with 2. The one behaviour that somebody could notice without asking for it is that stray words after the language used to be ignored and are now refused. The header comment documents exactly four arguments, so no call that follows it is affected.

@@ -1,5 +1,8 @@
-// Screenshots of the design tab with each page of the element panel, for looking at them under
-// xvfb (not a test):  design_panel_shots OUT_DIR WIDTH HEIGHT LANGUAGE(1 French, 2 English)
+// Screenshots of the design tab with the pages of the element panel, for looking at them under
+// xvfb (not a test):
+//   design_panel_shots OUT_DIR WIDTH HEIGHT LANGUAGE(1 French, 2 English) [PAGE...]
+// Each PAGE is one of kPageNames below and limits the run to the pages named. Without any, every
+// page is shot.
 #include "app/DesignTab.h"
 #include "app/DesignWorkspace.h"
 #include "app/MainWindow.h"
@@ -16,8 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <iterator>
 
 using namespace tessaly;
 
@@ -44,17 +52,67 @@
     doc.EndUpdate();
 }
 
+// The pages that can be asked for on the command line. They are known before any shape exists, so
+// that a wrong name is refused early. The table of shapes in main uses the same names.
+constexpr const char* kPageNames[] = {"text",  "barcode", "datamatrix", "line",
+                                      "frame", "curved",  "memo",       "picture"};
+
+QStringList PageNames()
+{
+    QStringList names;
+    for (const char* name : kPageNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+void PrintUsage()
+{
+    QTextStream(stderr) << "Usage: design_panel_shots OUT_DIR WIDTH HEIGHT LANGUAGE [PAGE...]\n"
+                        << "  LANGUAGE  1 French, 2 English\n"
+                        << "  PAGE      " << PageNames().join(QLatin1Char(' ')) << "\n"
+                        << "            (every page when none is named)\n";
+}
+
+// The pages named by the arguments from index `first` on, or every page when there are none.
+// Names that no page has are put into `unknown` as they were typed.
+QStringList WantedPages(int argc, char** argv, int first, QStringList& unknown)
+{
+    const QStringList known = PageNames();
+    if (first >= argc)
+        return known;
+    QStringList wanted;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Fewer than four arguments exits with code 2 before any window is built.
-    if (argc < 5)
+    // Fewer than four arguments prints the usage and exits with code 2 before any window is built.
+    if (argc < 5) {
+        PrintUsage();
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for non-numeric arguments.
     const int width = atoi(argv[2]), height = atoi(argv[3]), language = atoi(argv[4]);
+    // The arguments after the language name the pages to shoot. A wrong name also exits with code 2
+    // before any window is built, even when other names are right.
+    QStringList unknown;
+    const QStringList wanted = WantedPages(argc, argv, 5, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such page: " << unknown.join(QStringLiteral(", ")) << "\n";
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir folder;
     // A 236-byte record with the language at byte 4. It is written as TESSALY.PAR in the temporary
     // folder before the window is built on that folder.
@@ -117,12 +175,16 @@
             {"text", textShape}, {"barcode", barcodeShape}, {"datamatrix", matrixShape},
             {"line", line}, {"frame", frameShape},
             {"curved", curvedShape}, {"memo", memoShape}, {"picture", pictureShape}};
+        static_assert(std::size(pages) == std::size(kPageNames), "kPageNames must name every page");
         for (const auto& [name, shape] : pages) {
+            const QString page = QLatin1String(name);
+            if (!wanted.contains(page))
+                continue;
             // Each shape is selected and pending events are processed before the grab, so the
             // panel shows that shape's page.
             Select(doc, shape);
             QApplication::processEvents();
-            window.grab().save(out + QLatin1Char('/') + QLatin1String(name) + suffix);
+            window.grab().save(out + QLatin1Char('/') + page + suffix);
         }
         // quit ends exec, whose result becomes the exit code.
         app.quit();
